AddSerie is documented to return the index of the series it appends, and callers can hand that index to AddData. The plot widget tests run both forms of AddSerie through their scripts but throw the result away, so a wrong return value would go unnoticed. Please have the tests check the returned index for a series made from a pen alone and for one made from a list. Cover the cases where an earlier series is current, where a series has been emptied, and after Clear. A point added with the last returned index should land in the newest series.

The script runner handles the `S` token with `plot.AddSerie(pen)` and the `L` token with `plot.AddSerie(list, pen)`. Both calls are plain statements, so the `int` they return is dropped. The header of the widget promises that each overload returns the index of the new series, and `AddData` takes such an index as its second argument. That promise is a part of the interface these scripts exercise but do not check.

The gap matters because a wrong return value can coexist with a correct widget. Take the script `S S A0 S`. After `A0`, series 0 is current although two series exist, so the third `AddSerie` has to return 2. An implementation that derived its result from the current series, say as current plus one, would return 1 and still append the series in the right place. Under the present lines that 1 is discarded. With the results recorded, the list reads 1, 1, 1 instead of 0, 1, 2 and the comparison fails.

I let `Script` keep the results itself, in a `QList<int>` named `serieIndices` that the `S` and `L` branches append to. The runner is the place where the calls happen, so nothing else needs to know which token stands for which overload. The alternative is a separate test that calls `AddSerie` by hand, but it would have to repeat the point ownership and the sequences that the script language already expresses in a few characters.

Another possibility is an extra column in the table behind `operations`. I decide against it because the value would have to be written into every existing row, including those whose subject is something else, such as the marks. A table of its own, with a script and the expected indices, keeps each row about one question. `QList<int>` works as the column type, and a failure stays simple to read next to the script.

The rows follow from what could plausibly go wrong. `S S S` and `L2 L0 L1` both expect 0, 1, 2, which covers each overload by itself and an empty list in the middle. `S L1 S` checks that the two overloads share one numbering. `S S A0 S` and `S S A0 L1` put an earlier series back in the current position before the last call. `S A R0.0 S` expects 0, 1, because removing the only point of series 0 leaves the series there and the next one must not reuse its index. `S L1 C L1 S` expects 0, 1, 0, 1, because `Clear` removes every series and counting begins again.

Comparing numbers shows that the index has the expected value, but the reason a caller wants it is to address the series. So after the comparison the test adds one new point with the last returned index and requires that point to be the last entry of the last series. Each script in the table ends with `S` or `L`, so the last index always belongs to the newest series. For `S L1 C L1 S`, the final index is 1, and the new point must be the last entry of series 1, which was empty until then. The list comparison comes first and leaves the function on a mismatch, so a wrong index is not passed on to `AddData`, which aborts for a series that does not exist.

The new member comes after `points` and has a default initializer. `Script` is an aggregate that is initialized with the plot and an empty point list, and that form remains valid because the third member can be left out. Recording has no effect on the plot: the calls and their arguments are the same, and one integer is appended afterwards. The other scripted tests should therefore give the same results as before, although each script that adds a series now also fills a list that they have no need to read.

The expectations rest on the documented contract and on the meaning of an index into `Series()`, not on how the widget computes the number. I do not check what `AddData` returns, because the header does not say what that value means, and a test would turn a guess into a requirement.

@@ -85,6 +85,8 @@
     // Owns every point the script creates, in creation order; a point's index here is the number
     // Contents prints, and the widget's series hold plain pointers into these.
     std::vector<std::unique_ptr<DataWrap>> points;
+    // What each AddSerie of the script returned, in call order; Clear does not empty it.
+    QList<int> serieIndices = {};
 
     // Gives each new point the value of its index in field 0, so the third point made holds 2.0.
     DataWrap* NewPoint()
@@ -103,13 +105,13 @@
             const QChar c = op.at(0);
             const QString arg = op.mid(1);
             if (c == 'S') {
-                plot.AddSerie(pen);
+                serieIndices.append(plot.AddSerie(pen));
             } else if (c == 'L') {
                 std::vector<DataWrap*> list;
                 // toInt gives 0 for "L0" and for a non-number, so either makes an empty list.
                 for (int i = 0; i < arg.toInt(); ++i)
                     list.push_back(NewPoint());
-                plot.AddSerie(list, pen);
+                serieIndices.append(plot.AddSerie(list, pen));
             } else if (c == 'A') {
                 DataWrap* p = NewPoint();
                 if (arg.isEmpty())
@@ -167,6 +169,8 @@
 private slots:
     void operations_data();
     void operations();
+    void addSerieReturnsIndex_data();
+    void addSerieReturnsIndex();
     void misuseAborts_data();
     void misuseAborts();
     void initialValues();
@@ -239,6 +243,40 @@
     QCOMPARE(plot.IsDirty(), marked);
 }
 
+// Columns: a script whose last operation is an AddSerie, and what its AddSerie calls must return,
+// in call order.
+void TstPlotWSeries::addSerieReturnsIndex_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("indices");
+
+    QTest::newRow("pen alone") << "S S S" << QList<int>{0, 1, 2};
+    QTest::newRow("lists, one empty") << "L2 L0 L1" << QList<int>{0, 1, 2};
+    QTest::newRow("both kinds share one count") << "S L1 S" << QList<int>{0, 1, 2};
+    // A0 makes series 0 current; the next index still follows from the number of series.
+    QTest::newRow("pen alone, earlier series current") << "S S A0 S" << QList<int>{0, 1, 2};
+    QTest::newRow("list, earlier series current") << "S S A0 L1" << QList<int>{0, 1, 2};
+    QTest::newRow("emptied series keeps its index") << "S A R0.0 S" << QList<int>{0, 1};
+    QTest::newRow("starts again after Clear") << "S L1 C L1 S" << QList<int>{0, 1, 0, 1};
+}
+
+void TstPlotWSeries::addSerieReturnsIndex()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, indices);
+
+    ProbePlotW plot;
+    Script run{plot, {}};
+    run.Run(script);
+    QCOMPARE(run.serieIndices, indices);
+
+    // The index is good for AddData: the point lands in the series made last.
+    DataWrap* point = run.NewPoint();
+    plot.AddData(point, unsigned(run.serieIndices.last()));
+    QVERIFY(!plot.Series().back().empty());
+    QCOMPARE(plot.Series().back().back(), point);
+}
+
 void TstPlotWSeries::misuseAborts_data()
 {
     QTest::addColumn<QString>("script");
